The contents tests say too little about what the tree keeps of a node stream. Every test record carries the same three picture indexes, so indexes taken from the wrong record go unnoticed. The damaged-stream test compares a flat list of captions, which cannot tell a child from a top-level node. The saving test checks block contents and one parent, but no captions or picture indexes.

Please have the tests pin down nesting, per-node picture indexes, blocks saved shorter or longer than loaded, and that a saved tree loads the same again. Keep the existing checks.

The weakness starts in the helper that writes the test streams. Record puts the constants 5, 6 and 7 into every record. These values differ from one another, so they can expose two fields of one node that are swapped. They cannot expose an index taken from a neighbouring record, because every record holds the same three numbers.

The damaged-stream test has a similar blind spot. It walks NodesInOrder and collects node->text(0), so the expected value is a flat caption list. In the row "counts beyond the data", "One" claims INT32_MAX children and "Two" follows it with level 1. According to TocStream.h, "Two" must therefore become a child of "One". Today the row expects "One", "Two", and a loader that put both at the top level would produce exactly the same list.

The saving test reads the stream back with ReadTocStream, then compares the node count, the two data blocks and the parent of "B". It does not compare captions or picture indexes there. It also goes through the window, whose answer to OnRequestDataSize is 512 bytes for the contents, so both of its blocks are padded. A block cut shorter, or saved at its own length, does not occur in it.

I want one readable form for the shape of a tree. An outline fits well: one line per node in depth-first order, with two blanks per level in front of the caption. It is a QStringList, so QCOMPARE reports the first differing line. The alternative is a chain of topLevelItem and child calls for each expected node, which is long and checks only the nodes somebody remembers to name. I leave the checks of that kind that stand, and use the outline where the whole tree matters.

For the picture indexes I give Record one more parameter, a small struct whose defaults are 5, 6 and 7. Calls that do not care about pictures stay as they are and write the same bytes as before. In the loading test, every record after the first gets its own values, including a -1 and a 300, because the stream's integers are signed and 32 bits wide. A second helper lists each node's three indexes as text, such as "5 6 7".

The indexes are best checked on the standalone tree, not on the one in the window. TTreeViewEx asks its owner for a picture through OnGetImageIndex and OnGetSelectedIndex, and the window has handlers for both. Those handlers probably write into the node, so a comparison of all three indexes there could depend on whether something has been drawn. The standalone tree in the loading test connects only OnNodeLoaded, so its nodes hold what the stream said. In the saving test, which uses the window, I compare only stateIndex for the same reason.

The loading stream shows the difference well. "Child" is now written with 1, 2, 3 and "Escaped" with 300, -1, 0. Under the present lines both carry 5, 6, 7, so a loader that reused one record's indexes for the next would still yield the right numbers. With the new values, the list must read "5 6 7", "1 2 3", "300 -1 0", "9 8 7", "0 1 0", and any such reuse breaks it.

Saving deserves a full round trip: load a stream, save it, load the result into a second tree and compare the outlines, the indexes and the blocks. I do not compare the saved bytes with the input. A record's level may be any number above 0 for a child, and the tree node has no member that stores it, so the saved level can legitimately differ from the one read. What must survive is the tree. Saving the second tree has to give the same bytes as the first saving, because by then both trees are equal, and that comparison is safe.

The most interesting input for the round trip is a tree whose stream order differs from its depth-first order. "Top" has three child records: "Child", then "Escaped" at level 0 with a child of its own, then "Sibling". "Escaped" goes to the top level, while "Sibling" still belongs to "Top". The stream order is Top, Child, Escaped, Its child, Sibling, but the tree order is Top, Child, Sibling, Escaped, Its child. Saving code that confused the two orders would go wrong on this tree, whereas it could pass on an ordinary one.

In a standalone tree somebody has to answer OnRequestDataSize. The header says only that each block is as long as the answer, and not what happens without one, so the round trip connects a handler that returns the node's own Data.size(). That keeps a missing block missing, keeps a block of three zero bytes, and keeps a block of 700 bytes, which is longer than a contents block. The test therefore relies on no default that the header leaves open.

The length rule itself gets a small table. A node is loaded with the block "abc" and saved with four different answers. An answer of 0 must give an empty block, 2 must give "ab", 3 must give "abc", and 5 must give "abc" followed by two zero bytes. I look only at the saved stream. Whether the node in memory keeps its old block after saving is not promised by the header, so the test takes no position on it.

For the damaged streams, the column of expected captions becomes an outline. Most rows keep their values, because their nodes are all at the top level or there are none. "counts beyond the data" now expects "One" and "  Two". I also want a row that is cut between two children: "Part" claims two, "First" is complete, and "Second" stops after 18 bytes, which are its caption length, its six-letter caption, its level and its first picture index. The expected outline is "Part" and "  First", because a record that ends early is dropped and what precedes it is kept.

The test with a million levels reloads kContents at the end and checks the node count and the three top-level nodes. Comparing the outline there as well proves that the reload leaves the proper nesting behind. I must not build the outline of the deep tree itself. The helper climbs from each node to the top to find its depth, so its cost grows with the square of the depth. On the few nodes of kContents that does not matter.

Nothing outside the tests has to change, and every expectation rests either on the rules in TocStream.h and TTreeViewEx.h or on what the present tests already establish. I keep the captions in the saving tests to ASCII, because the headers say nothing about how a letter such as é is written back. The opening comment of the test file should mention saving too, since that is now a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The table of contents: loading the tree, its pictures, showing a node's page, the side
-// panel and the focus. Following the page and stepping through it: ContentsStepsTest.
+// The table of contents: loading and saving the tree, its pictures, showing a node's page, the
+// side panel and the focus. Following the page and stepping through it: ContentsStepsTest.
 
 #include <QImage>
 #include <QTest>
@@ -31,9 +31,17 @@
     out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
-// One node record: caption, level, picture indexes 5 / 6 / 7, data, child count.
+// The three picture indexes of a node record, in stream order. The defaults differ from one
+// another, so that two of them mixed up are noticed.
+struct Pictures {
+  int32_t image = 5;
+  int32_t state = 6;
+  int32_t selected = 7;
+};
+
+// One node record: caption, level, picture indexes, data, child count.
 std::string Record(std::string_view caption, int32_t level, std::string_view data,
-                   int32_t children) {
+                   int32_t children, const Pictures& pictures = {}) {
   // The layout is: caption length and bytes, level, the three picture indexes, data length and
   // bytes, then the child count. As the tests use it, a child count of n means the next n records
   // (with their own subtrees) are this node's children.
@@ -41,13 +49,43 @@
   PutInt(out, static_cast<int32_t>(caption.size()));
   out += caption;
   PutInt(out, level);
-  PutInt(out, 5);
-  PutInt(out, 6);
-  PutInt(out, 7);
+  PutInt(out, pictures.image);
+  PutInt(out, pictures.state);
+  PutInt(out, pictures.selected);
   PutInt(out, static_cast<int32_t>(data.size()));
   out += data;
   PutInt(out, children);
   return out;
+}
+
+// The tree's nodes in depth-first order, one line each: two blanks for every level below the
+// top, then the caption. Climbs to the top from each node, so not for very deep trees.
+QStringList Outline(const TTreeViewEx& tree) {
+  QStringList lines;
+  for (const Node* node : tree.NodesInOrder()) {
+    int depth = 0;
+    for (const Node* up = node->Parent(); up; up = up->Parent()) ++depth;
+    lines << QString(2 * depth, QLatin1Char(' ')) + node->text(0);
+  }
+  return lines;
+}
+
+// The outline of kContents.
+QStringList ContentsOutline() {
+  return QStringList{"Cover",       "Part one", "  Chapter 1", "    Section",
+                     "  Chapter 2", "Appendix", "  Again"};
+}
+
+// The stored picture indexes of the tree's nodes in depth-first order, one line each, in the
+// order a record holds them: "5 6 7".
+QStringList PictureLines(const TTreeViewEx& tree) {
+  QStringList lines;
+  for (const Node* node : tree.NodesInOrder())
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(node->ImageIndex)
+                 .arg(node->StateIndex)
+                 .arg(node->SelectedIndex);
+  return lines;
 }
 
 }  // namespace
@@ -64,11 +102,12 @@
     PutInt(stream, 2);
     // 0xE9 is a single Latin-1 byte; the expected caption at the end shows it is read as é.
     stream += Record("Caf\xe9", 0, MakeTocNodeData("cafe.htm"), 2);
-    stream += Record("Child", 1, "", 0);
+    stream += Record("Child", 1, "", 0, {1, 2, 3});
     // Level 0 among children: top level. Its block is short, and so names no page.
-    stream += Record("Escaped", 0, MakeTocNodeData("cafe.htm").substr(0, 300), 1);
-    stream += Record("Its child", 3, "", 0);
-    stream += Record("Last", 7, MakeTocNodeData("last.htm"), 0);  // top-level record, level 7
+    stream += Record("Escaped", 0, MakeTocNodeData("cafe.htm").substr(0, 300), 1, {300, -1, 0});
+    stream += Record("Its child", 3, "", 0, {9, 8, 7});
+    // A top-level record, level 7.
+    stream += Record("Last", 7, MakeTocNodeData("last.htm"), 0, {0, 1, 0});
     InstallContentsBook(stream);
     QStringList loaded;
     TTreeViewEx tree;
@@ -78,10 +117,16 @@
       QCOMPARE(node->childCount(), 0);  // raised before its children are read
       loaded << node->text(0);
     });
-    // This standalone tree only checks the load signal. The window built below loads its own copy
-    // from the installed book.
+    // This standalone tree checks the load signal and the nodes just as the stream gives them: it
+    // has no owner to override their pictures. The window built below loads its own copy from the
+    // installed book.
     tree.LoadNodesFromStream(stream);
     QCOMPARE(loaded, (QStringList{"Caf\u00e9", "Child", "Escaped", "Its child", "Last"}));
+    QCOMPARE(Outline(tree),
+             (QStringList{"Caf\u00e9", "  Child", "Escaped", "  Its child", "Last"}));
+    // Each node has the indexes of its own record, each in its own place.
+    QCOMPARE(PictureLines(tree),
+             (QStringList{"5 6 7", "1 2 3", "300 -1 0", "9 8 7", "0 1 0"}));
 
     TBB1 window(test::Book());
     TTreeViewEx& toc = *window.TOCtree;
@@ -112,7 +157,7 @@
     std::string stream;
     PutInt(stream, 1);
     stream += Record("A", 0, "abc", 1);
-    stream += Record("B", 1, "", 0);
+    stream += Record("B", 1, "", 0, {1, 2, 3});
     InstallContentsBook(stream);
     TBB1 window(test::Book());
     const TocTree saved = ReadTocStream(window.TOCtree->SaveNodesToStream());
@@ -120,12 +165,99 @@
     QCOMPARE(saved.nodes[0].data, std::string("abc") + std::string(509, '\0'));
     QCOMPARE(saved.nodes[1].data, std::string(512, '\0'));
     QCOMPARE(saved.nodes[1].parent, 0);
+    // The captions and state indexes are written along with the blocks.
+    QVERIFY(!saved.damaged);
+    QCOMPARE(saved.nodes[0].caption, std::string("A"));
+    QCOMPARE(saved.nodes[1].caption, std::string("B"));
+    QCOMPARE(saved.nodes[0].stateIndex, 6);
+    QCOMPARE(saved.nodes[1].stateIndex, 2);
+  }
+
+  // The node is loaded with the block "abc"; the saved block has the length asked for, cut or
+  // filled up with zero bytes.
+  void savedBlocksHaveTheLengthAskedFor_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("nothing") << 0 << QByteArray();
+    QTest::newRow("shorter") << 2 << QByteArray("ab");
+    QTest::newRow("as loaded") << 3 << QByteArray("abc");
+    QTest::newRow("longer") << 5 << QByteArray("abc\0\0", 5);
+  }
+  void savedBlocksHaveTheLengthAskedFor() {
+    QFETCH(int, asked);
+    QFETCH(QByteArray, block);
+    std::string stream;
+    PutInt(stream, 1);
+    stream += Record("A", 0, "abc", 0);
+    TTreeViewEx tree;
+    QObject::connect(&tree, &TTreeViewEx::OnRequestDataSize,
+                     [asked](Node*, int32_t* size) { *size = asked; });
+    tree.LoadNodesFromStream(stream);
+    const TocTree saved = ReadTocStream(tree.SaveNodesToStream());
+    QCOMPARE(saved.nodes.size(), size_t{1});
+    QCOMPARE(saved.nodes[0].data, block.toStdString());
+  }
+
+  // Saving and loading again gives the same nesting, picture indexes and blocks. The levels in
+  // the stream may differ from those read, so the trees are compared, not the bytes.
+  void savedTreesLoadTheSameAgain_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("outline");
+    std::string none;
+    PutInt(none, 0);
+    QTest::newRow("no nodes") << QByteArray::fromStdString(none) << QStringList();
+    QTest::newRow("contents") << QByteArray::fromStdString(Stream(kContents))
+                              << ContentsOutline();
+    // "Escaped" goes to the top level while the children of "Top" are still being read, so
+    // "Sibling" follows it in the stream but precedes it in the tree.
+    std::string strays;
+    PutInt(strays, 1);
+    strays += Record("Top", 0, "t", 3, {1, 2, 3});
+    strays += Record("Child", 1, "", 0, {4, 5, 6});
+    strays += Record("Escaped", 0, "e", 1, {7, 8, 9});
+    strays += Record("Its child", 2, "", 0, {-1, -1, -1});
+    strays += Record("Sibling", 1, "s", 0, {10, 11, 12});
+    QTest::newRow("level 0 among children")
+        << QByteArray::fromStdString(strays)
+        << QStringList{"Top", "  Child", "  Sibling", "Escaped", "  Its child"};
+    // No block, a block of zero bytes only, and one longer than a contents block.
+    std::string blocks;
+    PutInt(blocks, 3);
+    blocks += Record("None", 0, "", 0);
+    blocks += Record("Zeros", 0, std::string(3, '\0'), 0);
+    blocks += Record("Long", 0, std::string(700, 'x'), 0);
+    QTest::newRow("blocks of several sizes") << QByteArray::fromStdString(blocks)
+                                             << QStringList{"None", "Zeros", "Long"};
+  }
+  void savedTreesLoadTheSameAgain() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, outline);
+    // Every block is saved as long as it is.
+    const auto ownSize = [](Node* node, int32_t* size) {
+      *size = static_cast<int32_t>(node->Data.size());
+    };
+    TTreeViewEx tree;
+    QObject::connect(&tree, &TTreeViewEx::OnRequestDataSize, ownSize);
+    tree.LoadNodesFromStream(stream.toStdString());
+    QCOMPARE(Outline(tree), outline);
+    const std::string saved = tree.SaveNodesToStream();
+
+    TTreeViewEx again;
+    QObject::connect(&again, &TTreeViewEx::OnRequestDataSize, ownSize);
+    again.LoadNodesFromStream(saved);
+    QCOMPARE(Outline(again), outline);
+    QCOMPARE(PictureLines(again), PictureLines(tree));
+    const auto before = tree.NodesInOrder();
+    const auto after = again.NodesInOrder();
+    for (size_t i = 0; i < before.size(); ++i) QCOMPARE(after[i]->Data, before[i]->Data);
+    // Equal trees are saved as equal streams.
+    QCOMPARE(again.SaveNodesToStream(), saved);
   }
 
   void damagedStreamsLoadWhatPrecedesTheDamage_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("present");
-    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("outline");
     const std::string good = Stream(kContents);
     const auto bytes = [](const std::string& s) {
       return QByteArray(s.data(), qsizetype(s.size()));
@@ -143,7 +275,14 @@
     // The counts claim far more nodes than the stream holds, so loading stops at the end of the
     // bytes after "One" and "Two".
     huge += Record("One", 0, "", INT32_MAX) + Record("Two", 1, "", 0);
-    QTest::newRow("counts beyond the data") << bytes(huge) << true << QStringList{"One", "Two"};
+    QTest::newRow("counts beyond the data") << bytes(huge) << true << QStringList{"One", "  Two"};
+    std::string cut;
+    PutInt(cut, 1);
+    cut += Record("Part", 0, "", 2) + Record("First", 1, "", 0);
+    // The second child ends after its caption length, caption, level and first picture index.
+    cut += Record("Second", 1, "", 0).substr(0, 4 + 6 + 4 + 4);
+    QTest::newRow("cut in the second child") << bytes(cut) << true
+                                             << QStringList{"Part", "  First"};
     std::string bigCaption;
     PutInt(bigCaption, 2);
     bigCaption += Record("One", 0, "", 0);
@@ -165,13 +304,11 @@
   void damagedStreamsLoadWhatPrecedesTheDamage() {
     QFETCH(QByteArray, stream);
     QFETCH(bool, present);
-    QFETCH(QStringList, captions);
+    QFETCH(QStringList, outline);
     // Without a value, the book gets no contents entry at all.
     InstallContentsBook(present ? std::optional(stream.toStdString()) : std::nullopt);
     TBB1 window(test::Book());
-    QStringList loaded;
-    for (Node* node : window.TOCtree->NodesInOrder()) loaded << node->text(0);
-    QCOMPARE(loaded, captions);
+    QCOMPARE(Outline(*window.TOCtree), outline);
   }
 
   // A chain one node wide and a million deep. Loading, counting, in-order stepping and the reload
@@ -193,6 +330,7 @@
     // The reload replaces the chain completely: kOrder lists every node of kContents.
     QCOMPARE(tree->NodeCount(), int(kOrder.size()));
     QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(Outline(*tree), ContentsOutline());
   }
 
   void picturesFollowTheNodesState() {
